The optimiser tests barely cover the smallest block grids. The window evaluation test says it includes grids of one block, but its smallest grid is one block wide and four blocks high, so a vertical wrap onto the centre block is never compared. I'd like that test to cover a single block, a single column and a single row. For such grids the tests should also pin down when a pass visits each block, and that worker threads give the calling thread's records. In addition, for heights from 1 to 70, each row of a phase should belong to exactly one worker.

The starting point is a comment that promises more than its test does. The comment above WindowEvaluationIsThePalettesEvaluation lists "grids of one block too", but the loop variable grid takes the values 1 and 4 and is assigned to blocksX only, while blocksY is always 4. With grid equal to 1 the test therefore runs a column of four blocks, and with grid equal to 4 it runs a square of sixteen. No problem in that test has blocksY equal to 1.

This matters because the image is a torus. On a grid one block high, the blocks above and below the centre are the centre itself, so the pair being evaluated has to stand in for those neighbours as well. On a single block, the diagonal neighbours are the centre too. These are separate conditions from the horizontal wrap, and a mistake in either would pass the present test. Small mip levels produce exactly these grids, so they are ordinary inputs for the compressor.

I replace the scalar grid with a table of four shapes: 1 x 1, 1 x 4, 4 x 1 and 4 x 4, blocks across first. The two shapes tested today stay in the table, so no coverage is lost. The reference evaluation in the same test file probably treats wraps in both directions already, which I still have to confirm, and in that case only the problem's parameters need to change. The random sequence is consumed in a different order, so the individual problems differ from today's, but the expected equality holds for any problem. A trace naming the shape makes a failure readable.

I considered nesting two loops over {1u, 4u}, one per axis. That gives the same four shapes, but it adds another level to an already deep nest. The table also leaves room for its own comment saying which number runs across and which runs down.

The second gap is the pass itself. A pass runs four sweeps in the phase order (0, 0), (1, 1), (1, 0), (0, 1), written as x then y. On a thin grid some of those phases contain no block. I want a test saying that the empty sweeps still advance the counter, and that each block is visited in the sweep of its own phase. The record's lastVisited field shows this directly, so the test needs no hook into the sweep.

Concretely, a 4 x 4 pixel image at 4 bpp is one block. Starting from counter 1, that block is visited in sweep 1, the other three sweeps find nothing, and the counter ends at 5. A 4 x 20 image has five rows, whose lastVisited values are 1, 4, 1, 4, 1. A 20 x 4 image has five columns with 1, 3, 1, 3, 1. Sweep 2 handles blocks with both coordinates odd, so it is empty in all three images. The kSweep table also holds that value, which keeps the mapping from parity to sweep complete.

The third gap is how rows are shared out. The existing checks look at hand-picked workers, which is good for showing the odd-height rule but cannot show that no row is lost or visited twice. Moving the last row to row 0's worker is exactly the kind of special case that could do either. I add a property test over heights 1 to 70, which covers one row, both parities and heights on either side of the 32-worker cap. For each phase, every row of matching parity must be visited once and every other row not at all.

Two values show what it pins down. At height 67 the limit is 32 workers, and row 66 must have the same owner as row 0. At height 1 there is one worker: phase 0 must give row 0 once, not twice because it is both the first and the last row, and phase 1 must give nothing. The test also checks that each worker's rows ascend, and that SweepWorkerLimit is half the height, kept between 1 and 32.

Finally, the thread comparison gets three more cases. A 4 x 40 image at 4 bpp is one block wide with ten rows, so five workers run while every block has itself as its left and right neighbour. A 40 x 4 image is a single row with one worker. An 8 x 4 image at 2 bpp is a single block. The first and third use the second generation with pass 3, the combination that brings in restarts, so the perturbed configurations are exercised on wrapped neighbourhoods as well.

All of this describes behaviour the library already documents, so I expect every check to pass without touching the compressor. The added images are tiny and the row test only does integer work, so the extra running time should be small. The existing row and limit checks stay as they are, because their literal row lists explain the rule better than a property does.

@@ -83,6 +83,26 @@
         }
         for (int i = 1; i < now.count; ++i)
             EXPECT_LE(now.pairs[i - 1].error, now.pairs[i].error);
+    }
+}
+
+// On a grid one block wide or high some sweeps of a pass find no block. They still count, and every
+// block has its visit in the sweep of its own phase: (0, 0), (1, 1), (1, 0), (0, 1) as (x, y).
+TEST(AmtcOptimise, ThinGridsVisitEveryBlockInTheSweepOfItsPhase)
+{
+    static constexpr u32 kSweep[2][2] = {{1, 3}, {4, 2}};           // [y mod 2][x mod 2]
+    static constexpr u32 kSizes[3][2] = {{4, 4}, {4, 20}, {20, 4}}; // one block, one column, one row
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const SImage image = Texture(size[0], size[1], 6);
+        CAmtcLevel level;
+        ASSERT_TRUE(SetUpLevel(level, image, 4, false));
+        u32 counter = 1;
+        ASSERT_TRUE(RunOptimisationPass(level, counter, ESweepRun::CallingThread));
+        EXPECT_EQ(counter, 5u);
+        for (u32 by = 0; by < level.Params().blocksY; ++by)
+            for (u32 bx = 0; bx < level.Params().blocksX; ++bx)
+                EXPECT_EQ(level.Block(by, bx).lastVisited, kSweep[by % 2][bx % 2]) << "row " << by << " column " << bx;
     }
 }
 
@@ -211,20 +231,22 @@
     return fit;
 }
 
-// Random problems (4 and 2 bpp, both generations, grids of one block too): the evaluation the
-// optimiser runs equals the palette-based one in every sum.
+// Random problems (4 and 2 bpp, both generations, grids of one block, one column and one row too):
+// the evaluation the optimiser runs equals the palette-based one in every sum.
 TEST(AmtcOptimise, WindowEvaluationIsThePalettesEvaluation)
 {
+    static constexpr u32 kGrids[4][2] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}}; // blocks across, blocks down
     std::mt19937 rng(5);
     for (const bool twoBpp : {false, true})
         for (const bool second : {false, true})
-            for (const u32 grid : {1u, 4u}) {
+            for (const auto& grid : kGrids) {
+                SCOPED_TRACE(std::to_string(grid[0]) + " x " + std::to_string(grid[1]) + " blocks");
                 AmtcParams p;
                 p.mode = twoBpp ? 2 : 4;
                 p.blockWidth = twoBpp ? 8 : 4;
                 p.windowWidth = u8(2 * p.blockWidth + 1);
                 p.isXQFTCII = second;
-                p.blocksX = grid, p.blocksY = 4;
+                p.blocksX = grid[0], p.blocksY = grid[1];
                 for (int trial = 0; trial < 30; ++trial) {
                     SRgba window[kMaxWindowPixels];
                     for (SRgba& px : window)
@@ -265,6 +287,34 @@
     EXPECT_EQ(SweepWorkerLimit(67), 32u);
 }
 
+// Grids from one row up: each row of a phase has exactly one worker, a worker's rows ascend, and on
+// odd heights the last row goes with row 0.
+TEST(AmtcOptimise, EveryRowOfAPhaseHasExactlyOneWorker)
+{
+    for (u32 blocksY = 1; blocksY <= 70; ++blocksY)
+        for (const u32 phaseY : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(blocksY) + " rows, phase " + std::to_string(phaseY));
+            const u32 workers = SweepWorkerLimit(blocksY);
+            ASSERT_EQ(workers, std::min(32u, std::max(1u, blocksY / 2)));
+            std::vector<u32> visits(blocksY, 0), owner(blocksY, 0);
+            for (u32 worker = 0; worker < workers; ++worker) {
+                u32 rows[64];
+                const u32 count = OptimisationRows(blocksY, workers, worker, phaseY, rows);
+                for (u32 i = 0; i < count; ++i) {
+                    ASSERT_LT(rows[i], blocksY);
+                    if (i > 0)
+                        EXPECT_LT(rows[i - 1], rows[i]);
+                    visits[rows[i]] += 1;
+                    owner[rows[i]] = worker;
+                }
+            }
+            for (u32 row = 0; row < blocksY; ++row)
+                EXPECT_EQ(visits[row], row % 2 == phaseY ? 1u : 0u) << "row " << row;
+            if (phaseY == 0 && blocksY % 2 == 1)
+                EXPECT_EQ(owner[blocksY - 1], owner[0]);
+        }
+}
+
 struct SThreadLimit {
     explicit SThreadLimit(u32 n) { SetThreadLimit(n); }
     ~SThreadLimit() { SetThreadLimit(0); }
@@ -284,6 +334,9 @@
         {8, 268, 4, true, 1},  // 67 rows, 32 workers: the edge row moves to row 0's worker
         {24, 8, 4, false, 3},  // 2 rows, odd width
         {16, 20, 4, true, 3},  // 5 rows, extended candidates and restarts
+        {4, 40, 4, true, 3},   // one block wide, 10 rows: 5 workers
+        {40, 4, 4, false, 3},  // one row: one worker
+        {8, 4, 2, true, 3},    // a single block
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
